The catalogue test compares the picture module's filters only by their place in the loaded table. A host also finds a filter by its name and the module's file name, and copies that entry into a chain, and this file checks neither step. Please cover both. Each expected filter should be found at its own place, and a near-miss name or another file name should find nothing. The chain entry made for each filter should carry the full catalogue data, and changing its values and option states must leave the loaded table as it was. The existing checks stay as strict as they are.

The registration test loads the module into a `PluginTable` and hands the table to `ExpectCatalogue` together with the expected rows. That comparison goes by position: row `i` is held against table entry `i`. The comment on `Row::name` says the same, since it speaks of the filter "at the same place". The other test in this part of the file opens the module as a plain library and reads its kind and title.

A host does more than walk the table in order. The plug-in host interface has `FindTableEntry`, which returns the first entry with a given filter name and file name, and `FindDescriptor`, which returns a new chain entry copied from that entry. Neither test calls them. If one of them picked a wrong entry for this module, or copied an entry incompletely, the comparison by position would still pass.

The word "first" in the lookup contract matters here. If two filters shared a name, the second could never be reached by name, although a comparison by position would accept both rows. So I compare the pointer that `FindTableEntry` returns with `table.At(i)`, not just the name of the entry it returns. With a duplicate name, the later row would get the address of the earlier entry and the check would fail. The expected names have to be distinct for this, so the comment on `Row::name` now states that requirement.

A concrete case is row 0 with the name "Emboss". At present that string is only compared with the name of table entry 0. With the new check, `FindTableEntry` is called with "Emboss" and the file name stored in entry 0, and it must return the address of entry 0. For a row at place 5, the result must likewise be `table.At(5)` and no other address.

The lookup also has to refuse near misses, because the interface promises an exact comparison. I use "emboss" for letter case, "Embos" for a shortened name, "Emboss " for a trailing space and "Flip" for a word that is only part of a filter name. Each must give null from both functions. The real name "Emboss" combined with the file name "Other.Omp" must give null too, which shows that the second argument takes part in the comparison. Under the present tests, a lookup that ignored case or ignored the file name would go unnoticed.

For the chain entries I could write a field-by-field comparison between each copy and its source. `ExpectCatalogue` already checks the name, title, file name, help file and topic, index, slot counts and every parameter and option slot of a table, so a second comparison would only repeat it. Instead I collect the result of `FindDescriptor` for each row in a second `PluginTable` and run the same check on that table. Because the entries are appended in row order, their copied `index` values must also match their positions.

Using a `PluginTable` as the container settles ownership as well. The table frees the descriptors it holds, so the test needs no cleanup code of its own, even when an assertion ends it early. I append each entry with a null module handle, which the table documents as the value for a module that has been unloaded again. The table also frees any mask picture an entry holds. Filters fresh from a catalogue probably hold none, so I do not expect the two tables to share one.

Equal contents alone do not prove that the copy is deep, because a copy that shared its records with the table would look just as correct. So after the first comparison the test writes '#' to the first character of every parameter value and sets every option state to 2 in the chain entries. Then it checks the loaded table against the rows again. If the entry for "Emboss" shared its parameter records, the value of slot 1 would now read "#" in the table instead of "2", and the second check would fail. State 2 is safe as a marker because the documented states are 1, 0 and -1.

The title, file name and help file need expected values in the new checks too. The registration test already compares them with literals. I take them from the first entry of the loaded table, so the new checks do not repeat those literals. This loses nothing: a wrong module string still fails in the registration test, while the new test asks whether the copies agree with the table they came from.

Four tests now need a loaded table, so the load moves into a small helper, `LoadCatalogue`, with the same assertion that the load returns 1. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The registration test therefore still stops before it compares an empty table. I leave the filter count out of the helper, because the registration test checks its own number of rows first and its comment explains why. The test that walks the places asserts the count itself before it uses `At(i)`.

All of this rests on documented behaviour of the host functions and on rows that the registration test already compares, so the new tests should hold with the program as it is. Nothing outside this file has to change. The header comment now names the lookup and the chain entries, and the comment at the end of `ExpectedCatalogue` says that the new checks depend on the row order too.

@@ -1,5 +1,6 @@
 // The picture module's catalogue as a host reads it: thirty-four filters in registration order
-// with every parameter and option slot, and the module's identification.
+// with every parameter and option slot, the lookup of each filter by name, the chain entries
+// copied from the catalogue, and the module's identification.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // option entries. Across the 34 rows no two share a topic number, and 10 and 32 do not appear.
 struct Row {
   // Compared with the name the module reports for the filter at the same place, so a change to any
-  // string here changes what the module must give back.
+  // string here changes what the module must give back. The lookup checks also search the table by
+  // it and expect the entry at this row's place, so no two rows may share a name.
   const char* name;
   // A number per filter, different in every row below.
   int topic;
@@ -71,17 +73,23 @@
       {"Reverse Polar", 23, {{2, "X Center", "320", "0", 5}, {3, "Y Center", "240", "0", 6}, {5, "Rotate Angle", "-90", "0", 10}, {7, "Clear Color", "0 0 0", "0 0 0", 1}}, {{1, "Draw Edges", 1, 1}, {2, "Keep Background", 0, 1}, {3, "Clear Background", 0, 1}, {4, "Repeat", 0, 1}}},
       {"Brick", 3, {{1, "X Size", "100", "0", 5}, {2, "Y Size", "50", "0", 6}, {4, "Dec Step", "0", "0", 5}}, {{2, "Horizontal", 1, 1}, {3, "Vertical", 0, 1}}},
   };
-  // Every caller gets the same 34 rows, in the order the registration check compares them.
+  // Every caller gets the same 34 rows, in the order the registration check compares them. The
+  // lookup and chain entry checks rely on that order too.
   return rows;
 }
 // clang-format on
 
+// Reads the module's catalogue into `table`. The load must report exactly one module. A failed
+// assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadCatalogue(ombrix::PluginTable& table) {
+  ASSERT_EQ(ombrix::LoadPluginFile(table, Pic().Path().c_str()), 1);
+}
+
 TEST(PicCatalogue, ThirtyFourFiltersInRegistrationOrderWithEverySlot) {
   // Filled by the load below, then read by the catalogue check.
   ombrix::PluginTable table;
-  // The load must report exactly one module. This is an assertion, so a failed load ends the test
-  // before the empty table is compared.
-  ASSERT_EQ(ombrix::LoadPluginFile(table, Pic().Path().c_str()), 1);
+  // A failed load ends the test before the empty table is compared.
+  ASSERT_NO_FATAL_FAILURE(LoadCatalogue(table));
   const auto& rows = ExpectedCatalogue();
   // Counts the expected rows themselves, so adding or dropping a row here fails at once rather
   // than as a mismatch inside the catalogue check.
@@ -89,6 +97,35 @@
   // Compares every row, in order, with the loaded table, together with three module-level strings.
   // The first of them is also the title the next test reads straight from the library.
   ombrix::testing::ExpectCatalogue(table, rows, "Zorvex Picture Filters", "ZvPic.Omp", "ZvOmPic.Hlp");
+}
+
+// A host finds a filter by its name and file name and takes the first match. Comparing addresses
+// shows that each filter is reached itself, not an earlier one of the same name.
+TEST(PicCatalogue, EachFilterIsFoundAtItsOwnPlace) {
+  ombrix::PluginTable table;
+  ASSERT_NO_FATAL_FAILURE(LoadCatalogue(table));
+  const auto& rows = ExpectedCatalogue();
+  ASSERT_EQ(table.Count(), int(rows.size()));
+  for (int i = 0; i < table.Count(); ++i) {
+    const Row& row = rows[size_t(i)];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ombrix::FindTableEntry(table, row.name, table.At(i)->file_name), table.At(i));
+  }
+}
+
+// Both names are compared exactly: a near miss in either of them finds nothing.
+TEST(PicCatalogue, LookupNeedsTheExactNameAndFileName) {
+  ombrix::PluginTable table;
+  ASSERT_NO_FATAL_FAILURE(LoadCatalogue(table));
+  ASSERT_GT(table.Count(), 0);
+  const char* file_name = table.At(0)->file_name;
+  for (const char* name : {"emboss", "Embos", "Emboss ", "Flip"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ombrix::FindTableEntry(table, name, file_name), nullptr);
+    EXPECT_EQ(ombrix::FindDescriptor(table, name, file_name), nullptr);
+  }
+  EXPECT_EQ(ombrix::FindTableEntry(table, "Emboss", "Other.Omp"), nullptr);
+  EXPECT_EQ(ombrix::FindDescriptor(table, "Emboss", "Other.Omp"), nullptr);
 }
 
 // Opens the module as a plain library, apart from any plugin table, to read what it reports about
@@ -108,5 +145,31 @@
   ombrix::platform::CloseLibrary(module);
 }
 
+TEST(PicCatalogue, ChainEntriesAreFullCopiesApartFromTheTable) {
+  ombrix::PluginTable table;
+  ASSERT_NO_FATAL_FAILURE(LoadCatalogue(table));
+  const auto& rows = ExpectedCatalogue();
+  // A table of its own for the chain entries, which also frees them.
+  ombrix::PluginTable entries;
+  ASSERT_GT(table.Count(), 0);
+  // The module-level strings come from the table; the registration test compares them as literals.
+  const FilterDescriptor& first = *table.At(0);
+  for (const Row& row : rows) {
+    FilterDescriptor* entry = ombrix::FindDescriptor(table, row.name, first.file_name);
+    ASSERT_NE(entry, nullptr) << row.name;
+    entries.Append(entry, nullptr);
+  }
+  ombrix::testing::ExpectCatalogue(entries, rows, first.title, first.file_name, first.help_file);
+
+  // No expected value starts with '#' and no expected state is 2, so a record shared with the
+  // table would show up in the second check.
+  for (int i = 0; i < entries.Count(); ++i) {
+    FilterDescriptor& entry = *entries.At(i);
+    for (int slot = 0; slot < entry.parameter_count; ++slot) entry.parameters[slot].value[0] = '#';
+    for (int slot = 0; slot < entry.option_count; ++slot) entry.options[slot].state = 2;
+  }
+  ombrix::testing::ExpectCatalogue(table, rows, first.title, first.file_name, first.help_file);
+}
+
 }  // namespace
 }  // namespace pic_test
